The PersistentList tests never replace several items in one call, whether by index with setMany or by value with update. They also never walk a list with forEachChunk. A mistake in any of these three would pass unnoticed, and so would a batch replacement that needlessly copies chunks it did not change. The tests should compare all three with a plain vector and confirm that the starting version still reads as before. They should also show that a batch replacement keeps sharing each chunk whose items stay the same, and that a batch which changes nothing returns the very same list.

The randomized list test samples its stored versions and reads each one back in two ways: whole through toVector, and at every 13th index through operator[]. The test on unchanged results asks sameAs about an identity transform and about a removeIf that removes nothing. These are useful checks, but they leave out setMany, update called directly, and forEachChunk.

Those three operations are worth covering because of what they promise. I know from the PersistentList header that setMany takes index and value pairs sorted by index and copies each touched chunk once, and that update treats an empty optional as "unchanged". forEachChunk passes out a chunk identity so that a walk over many versions can skip chunks it has already seen, which only helps if untouched chunks really keep their identity.

A content comparison alone cannot confirm that promise. If a batch replacement copied every chunk, toVector would still return the right numbers and the older version would still read back correctly. The only observable difference would be the identities from forEachChunk. So I need a small helper that records, for each chunk, its identity and its items, and a second helper that compares two versions chunk by chunk.

The sharing rule can be stated as one equivalence: two chunks at the same position have the same identity exactly when they have the same items. This catches a chunk copied without need, while a shared chunk written in place is caught by reading the starting version back. It also avoids putting the chunk size into the test. That size is an internal choice of the list, and a test that expected a fixed number of copied chunks would break when somebody tunes it.

The equivalence holds for setMany only if every written value differs from the value it replaces, because setMany copies a touched chunk even when the new value equals the old one. I therefore take the written values from a counter that starts at 0 and is decremented before each use. The list starts with non-negative values, and update only ever adds 1000, so each fresh value is lower than everything already in the list. A written item is then always a changed item.

The obvious place for the new operations would be the existing random mix, as two more branches. I prefer not to touch it. Widening the range of operations would change the whole sequence that the fixed seed produces and would make inserts rarer, so the lists would probably stay shorter and exercise fewer chunk splits. A separate test can start from a list long enough to span many chunks, and the present sequence stays exactly as it is.

The new test begins with the values 0 to 999 and erases index 100. With the list built in chunks of 32, that erase leaves one chunk with 31 items, so the chunk boundaries after it are no longer multiples of 32 and setMany has to find the right offset in an uneven list. Each of the 60 rounds then picks between 1 and 12 indices. The picks go into a std::map, which keeps them sorted as setMany requires and drops duplicates, and the same pairs are applied to the reference vector.

Take the pairs (5, -1), (7, -2) and (500, -3) on that first list. Indices 5 and 7 fall in the first chunk and index 500 falls in a later one, so two chunks should get a new identity and every other chunk should keep its own. Suppose setMany forgot to store the first copied chunk when it moved on to the next. Index 5 would then still read 5 instead of -1. The present tests pass in that case because they never make such a call, while the new comparison with the reference fails at once.

The second half of each round uses update with a divisor from 50 to 249, adding 1000 to the items it divides and returning an empty optional for the rest. With a divisor of 50, an item holding 150 becomes 1150 and an item holding 151 stays. The sharing check then runs between the version setMany produced and the version update produced. Both have to be alive at that moment, because a freed chunk's address could be reused and make two different chunks look identical. Named locals for each version take care of that. At the end of the round the starting version is read back against a saved copy of the reference.

forEachChunk also deserves a check of its own in the existing sampling loop, because those versions have been through inserts and erases and so have less regular chunks. Joining the items of all chunks must give the expected vector, and no chunk may be empty. For a sampled version holding 4 and 9, both toVector and the joined chunks should give 4, 9. If forEachChunk left out the last chunk, the present loop would still pass and the extended one would not. The comment there speaks of both read paths, so it has to name the third.

For the batches that change nothing, two more sameAs checks belong beside the existing pair: setMany with no updates, and update with a function that always returns an empty optional. Both should hand back the very same list. I do not assert this for a setMany that writes a value already present, since it makes a new version in that case, and that is not a defect the test should rule out.

What remains is small. The helpers need std::span and std::vector, and the file already uses std::optional, so I include those headers directly instead of relying on others to bring them in. The opening comment should say that the list tests also check chunk sharing. Failure messages carry the round and the chunk position, and with a fixed seed those two numbers lead to the same state on every run with the same standard library.

@@ -3,8 +3,9 @@
  * against standard-library references. Each randomized test derives every new version from the one
  * before and keeps all versions in a vector. If an edit wrote into a node shared with an older
  * version, that older version would read back changed when sampled at the end. The IdMap tests
- * also drive diff and equal against the differences the reference maps show. The list test checks
- * that operations which change nothing hand back the very same list, as sameAs observes.
+ * also drive diff and equal against the differences the reference maps show. The list tests check
+ * that operations which change nothing hand back the very same list, as sameAs observes, and that
+ * batch replacement copies only the chunks in which an item changed.
  */
 #include "document/id_map.h"
 #include "document/persistent_list.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace pinora;
 
@@ -26,6 +31,31 @@
     std::map<QString, int> out;
     m.forEach([&](const QString& k, int v) { out.emplace(k, v); });
     return out;
+}
+
+// One chunk of a list as forEachChunk shows it: its identity and a copy of its items.
+struct ChunkView {
+    const void* id;
+    std::vector<int> items;
+};
+
+std::vector<ChunkView> chunksOf(const PersistentList<int>& l)
+{
+    std::vector<ChunkView> out;
+    l.forEachChunk([&](const void* id, std::span<const int> items) {
+        out.push_back({id, std::vector<int>(items.begin(), items.end())});
+    });
+    return out;
+}
+
+// Expects after to share a chunk with before exactly where the items are the same. Both lists must
+// be alive, so that a copied chunk cannot reuse the address of a freed one.
+void expectSharing(const PersistentList<int>& before, const PersistentList<int>& after, int round)
+{
+    const auto x = chunksOf(before), y = chunksOf(after);
+    ASSERT_EQ(x.size(), y.size()) << "round " << round;
+    for (size_t c = 0; c < x.size(); ++c)
+        EXPECT_EQ(x[c].id == y[c].id, x[c].items == y[c].items) << "round " << round << " chunk " << c;
 }
 
 } // namespace
@@ -193,12 +223,60 @@
         versions.push_back(l);
         expected.push_back(ref);
     }
-    // Every 89th version is compared whole through toVector and spot-checked at every 13th index
-    // through operator[], covering both read paths.
+    // Every 89th version is compared whole through toVector and through forEachChunk, and
+    // spot-checked at every 13th index through operator[], covering all three read paths.
     for (size_t i = 0; i < versions.size(); i += 89) {
         EXPECT_EQ(versions[i].toVector(), expected[i]) << "version " << i;
+        std::vector<int> joined;
+        for (const ChunkView& chunk : chunksOf(versions[i])) {
+            EXPECT_FALSE(chunk.items.empty()) << "version " << i;
+            joined.insert(joined.end(), chunk.items.begin(), chunk.items.end());
+        }
+        EXPECT_EQ(joined, expected[i]) << "version " << i;
         for (size_t k = 0; k < expected[i].size(); k += 13)
             EXPECT_EQ(versions[i][k], expected[i][k]);
+    }
+}
+
+// Batch replacement against a plain vector: setMany by index and update by value must read back as
+// the reference does, leave the starting version alone and copy only chunks with a changed item.
+TEST(PersistentList, BatchReplacementMatchesReferenceAndSharesOtherChunks)
+{
+    std::mt19937 rng(5);
+    std::vector<int> ref(1000);
+    for (size_t i = 0; i < ref.size(); ++i)
+        ref[i] = int(i);
+    // The erase shortens one chunk, so the chunk boundaries are not evenly spaced.
+    PersistentList<int> list = PersistentList<int>::fromVector(ref).erase(100);
+    ref.erase(ref.begin() + 100);
+    int lowest = 0;
+    for (int round = 0; round < 60; ++round) {
+        const PersistentList<int> before = list;
+        const std::vector<int> old = ref;
+
+        // The map keeps the indices sorted, as setMany requires. Each value is lower than anything
+        // in the list, so a written item always differs from the one it replaces.
+        std::map<size_t, int> picked;
+        for (int n = 1 + int(rng() % 12); n > 0; --n)
+            picked[rng() % ref.size()] = --lowest;
+        const std::vector<std::pair<size_t, int>> updates(picked.begin(), picked.end());
+        for (const auto& [i, v] : updates)
+            ref[i] = v;
+        const PersistentList<int> written = before.setMany(updates);
+        EXPECT_EQ(written.toVector(), ref) << "round " << round;
+        expectSharing(before, written, round);
+
+        const int mod = 50 + int(rng() % 200);
+        const PersistentList<int> shifted = written.update(
+            [&](int x) { return x % mod == 0 ? std::optional(x + 1000) : std::nullopt; });
+        for (int& x : ref)
+            if (x % mod == 0)
+                x += 1000;
+        EXPECT_EQ(shifted.toVector(), ref) << "round " << round;
+        expectSharing(written, shifted, round);
+
+        EXPECT_EQ(before.toVector(), old) << "round " << round;
+        list = shifted;
     }
 }
 
@@ -212,6 +290,9 @@
     // not an equal copy.
     EXPECT_TRUE(list.transform([](int x) { return x; }).sameAs(list));
     EXPECT_TRUE(list.removeIf([](int) { return false; }).sameAs(list));
+    // So must a setMany without updates and an update that reports every item as unchanged.
+    EXPECT_TRUE(list.setMany({}).sameAs(list));
+    EXPECT_TRUE(list.update([](int) -> std::optional<int> { return std::nullopt; }).sameAs(list));
 
     // Changing one element yields a new list while the original still reads 500 at index 500.
     const auto changed = list.transform([](int x) { return x == 500 ? -1 : x; });
